Rows in the guide's table of contents can be reached with Tab, but nothing in a row's drawing tells which one has the keyboard focus. Someone who moves through the contents without a mouse has to guess what the space bar will open. Please make the row with the keyboard focus clearly recognisable, in the accent colour and in keeping with the hover highlight. It must be distinguishable from a row that is merely hovered, remain at full strength while the row is pressed, and leave the row's size and the position of its icon and title as they are.

The constructor gives the row `Qt::TabFocus`, so Tab stops at it while a mouse click does not move the focus there. That is a deliberate choice, and it means the keyboard focus matters to exactly those people who are not using the pointer. The painting code does not follow up on it. It draws a tinted shape when `m_hover` is true and fades what follows when `isDown()` is true, but it does not ask for the focus at that point.

The consequence is easy to see with two rows. If the first has the keyboard focus and the second does not, and the pointer is over neither, both skip the highlight block and are drawn in the same way. Pressing Space then activates the first one, because Qt sends the key to the focused button, but the user has no cue for that before the press. During the press the icon and title fade to 0.7, which is too late to help anyone choose.

The hover highlight cannot simply be reused for focus. If the condition became hover or focus, a row under a resting pointer and a row with the focus would look the same, and with both present the user would see two equal tints. The two states are independent, so they need different marks. A ring answers this: the tint says where the pointer is, the ring says where the keyboard is, and a row in both states shows both.

Asking the style to draw its standard focus rectangle is the other obvious route. However, the row paints itself by hand with `StudioLook` colours, and a style's focus frame would probably follow the widget rectangle and its own palette, not the rounded shape used here. Stroking a path in `StudioColor::StudioAccent` keeps the mark in the same family as the icon and the highlight. The colour is looked up at paint time, as the fill's colour is, so a change of theme needs no extra handling.

Both marks should follow one outline. Today the highlight is the widget rectangle moved in by 6 on the left and right, with a corner radius of 5, and these numbers stand directly in the paint code. If the ring repeated them, the two shapes could drift apart later. I therefore name the inset and the radius beside the padding constants, and a small helper, `rowOutline`, computes the rectangle for both. The fill keeps its factor of 0.14, its inset and its radius, so a hovered row without the focus looks as it does now.

The ring has to lie inside that outline. A pen straddles its path, so stroking the outline itself with a 2-pixel pen would put one pixel outside it, and at the top and bottom of the row that pixel would be clipped by the widget. Moving the path in by half the pen's width places the outer edge of the ring on the outline. The radius of the path shrinks by the same amount, from 5 to 4, so that the outer corner of the stroke still matches the corner of the highlight.

Take a row 196 wide and 28 high. Under the present lines, with the focus and without the pointer, no shape is painted behind the icon at all. Under the new lines the outline runs from x = 6 to x = 190, the stroked path runs from 7 to 189 and from y = 1 to y = 27, and the ring covers x = 6 to 8 on the left and 188 to 190 on the right. If the same row is also hovered, the tint fills the area from 6 to 190 first and the ring goes on top of it.

The ring must not run into the content. The horizontal padding is 14, and the ring ends 8 pixels from each side; the vertical padding is 5, and the ring takes 2 of it. That leaves 6 pixels beside the icon's frame and 3 above and below the title's area. Since this depends on constants that somebody may tune later, I state the two conditions as `static_assert`s. A padding reduced below what the ring needs then fails to compile, where otherwise the ring would quietly cross the text.

Because the ring fits into existing padding, the size hint does not need to change. The worked example above `sizeHint` still ends at 28 pixels, and I note there that the ring adds nothing to it. This is preferable to reserving extra space, which would make the whole table of contents taller for a mark that shows on at most one row. It also leaves the width available to the title alone, and the existing tests that expect certain titles to end in an ellipsis depend on that width.

The order relative to the pressed state matters. The opacity of 0.7 is set after the highlight, so the highlight keeps its strength while the icon and title fade. The ring belongs on the same side of that call. Someone holding the space bar still has the focus on that row, and a fading ring would suggest that it is going away. I draw it between the highlight and the `isDown()` check, and the comment there has to mention it so that it stays true.

Repainting needs no new event handler. The default focus handlers of `QWidget` schedule an update when a widget gains or loses the focus, and this class does not override them, so `hasFocus()` is read afresh each time. It is also false while another window is active, so the ring disappears together with the keyboard's reach and returns with it. Storing a separate flag as hover does would only add a second copy of something Qt already knows.

One visible effect deserves a mention: the window may hand the focus to a row when it is activated, before anyone has pressed Tab. The ring then shows at once. I consider that correct, because Space would activate that row at that moment. Hiding the ring until the first Tab press would bring back the very uncertainty this is meant to remove.

Two edge cases remain. In a row 14 pixels wide or less, the path moved in by 7 on each side has no area left, and stroking it would produce a meaningless blot, so the ring is skipped there. A row that is disabled while it has the focus needs no reset like the one for `m_hover`, since Qt moves or clears the focus itself when a widget is disabled. I record that next to the hover reset, because a reader would otherwise wonder why only one of the two marks is handled.

A test should render a row with and without the focus in an active window and compare pixels: at half height, x = 7 should carry the accent colour only in the focused case, and a point between ring and icon, such as x = 10, should be the same in both. Rendering the focused row again with `setDown(true)` should leave the pixel at x = 7 unchanged. A hovered row without the focus should show the tint but no ring, and `sizeHint()` should return the same value before and after the row receives the focus.

@@ -2,7 +2,9 @@
  * Draws a button row by hand from a section's symbol and title, and leaves clicks and the pressed
  * state to QAbstractButton. Title, font and icon size are worked out on demand and not stored, so
  * sizeHint, shownTitle and paintEvent agree after a change of language or text size. The padding
- * constants are shared by measuring and painting and have to be changed for both together.
+ * constants are shared by measuring and painting and have to be changed for both together. Two marks
+ * can lie behind the title, each independent of the other: a tint under the pointer and a ring for
+ * the keyboard focus. Both follow the same outline.
  */
 #include "help/ui/guide_toc_row.h"
 
@@ -26,6 +28,45 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kIconFrame = 16;
 constexpr int kSpacing = 8;
+// The hover highlight and the focus ring share one outline, which stops short of both ends of the
+// row.
+constexpr int kOutlineInset = 6;
+constexpr int kOutlineRadius = 5;
+constexpr double kHighlightOpacity = 0.14;
+// The ring is drawn inside the outline and has to stay within the padding, clear of the icon's
+// frame and the title.
+constexpr int kFocusRingWidth = 2;
+static_assert(kOutlineInset + kFocusRingWidth <= kHorizontalPadding);
+static_assert(kFocusRingWidth <= kVerticalPadding);
+
+QRectF rowOutline(const QWidget &row)
+{
+    return QRectF(row.rect()).adjusted(kOutlineInset, 0, -kOutlineInset, 0);
+}
+
+void paintHighlight(QPainter &p, const QRectF &outline)
+{
+    QColor fill = StudioLook::color(StudioColor::StudioAccent);
+    fill.setAlphaF(float(fill.alphaF() * kHighlightOpacity));
+    QPainterPath highlight;
+    highlight.addRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    p.fillPath(highlight, fill);
+}
+
+void paintFocusRing(QPainter &p, const QRectF &outline)
+{
+    // A pen straddles its path. Moving the path in by half the pen's width puts the outer edge of
+    // the ring on the outline, so the widget's edge does not clip it.
+    const double inset = kFocusRingWidth / 2.0;
+    const QRectF centreLine = outline.adjusted(inset, inset, -inset, -inset);
+    // A row too narrow to hold the ring goes without it.
+    if (centreLine.isEmpty())
+        return;
+    const double radius = kOutlineRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(centreLine, radius, radius);
+    p.strokePath(ring, QPen(StudioLook::color(StudioColor::StudioAccent), kFocusRingWidth));
+}
 } // namespace
 
 GuideTOCRow::GuideTOCRow(GuideSection section, QWidget *parent)
@@ -33,7 +74,8 @@
 {
     setObjectName(QStringLiteral("guideTOCRow"));
     setAttribute(Qt::WA_Hover);
-    // Tab reaches the row, but a mouse click does not move the keyboard focus to it.
+    // Tab reaches the row, but a mouse click does not move the keyboard focus to it. The row that
+    // has the focus is marked with a ring, see paintEvent.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Read out by its whole title, also when the row shows it shortened.
@@ -57,7 +99,8 @@
 
 // The taller of text line and icon sets the height, and fractions are rounded up so that nothing
 // is cut. A title 100.4 wide on a 17.2 line, with a smaller icon, gives 101 + 16 + 8 + 28 = 153 by
-// 18 + 10 = 28.
+// 18 + 10 = 28. The focus ring lies within the padding and adds nothing, so a row keeps its size when
+// the focus comes and goes.
 QSize GuideTOCRow::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
@@ -95,17 +138,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover) {
-        QColor fill = StudioLook::color(StudioColor::StudioAccent);
-        fill.setAlphaF(float(fill.alphaF() * 0.14));
-        QPainterPath highlight;
-        // The highlight stops 6 pixels short of both ends, though the whole row still takes the
-        // click.
-        highlight.addRoundedRect(QRectF(rect()).adjusted(6, 0, -6, 0), 5, 5);
-        p.fillPath(highlight, fill);
-    }
-    // Set after the highlight is filled, so pressing fades the icon and the title but not the
-    // highlight.
+    // The outline stops 6 pixels short of both ends, though the whole row still takes the click.
+    const QRectF outline = rowOutline(*this);
+    if (m_hover)
+        paintHighlight(p, outline);
+    // Drawn over the highlight, so a row with both the pointer and the focus shows both marks.
+    // QWidget repaints the row by itself whenever the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(p, outline);
+    // Set after the highlight and the ring are drawn, so pressing fades the icon and the title but
+    // neither of the two marks.
     if (isDown())
         p.setOpacity(0.7);
     const double iconSize = TextScale::shared().fontSize(11);
@@ -139,7 +181,8 @@
 void GuideTOCRow::changeEvent(QEvent *event)
 {
     // A row disabled under the pointer drops its highlight without waiting for a leave event.
-    // Enabling it again does not bring the highlight back until the pointer next enters.
+    // Enabling it again does not bring the highlight back until the pointer next enters. The focus
+    // ring needs no reset here: Qt takes the keyboard focus away from a disabled row itself.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hover = false;
     QAbstractButton::changeEvent(event);
